The colour scheme asks the portal for its settings once, when the object is made. If the portal is not running then, or is replaced or restarted later, nothing asks again. A user who prefers dark keeps a light application until they touch the setting, and a preference changed while the portal is away is missed. When the portal's name gets a new owner, the followed settings should be read again without blocking, and a different answer should count as a brightness change. A first read still on its way to a portal being started must stay valid, and a read left with a former owner should be given up. While no portal is there, the last known brightness stays.

The constructor watches kPortalName, listens to SettingChanged and sends one Read per row of kSettings, whose serial goes into readSerials_. After that, handle() reacts to exactly two things: the reply to one of those calls, and a SettingChanged signal from the portal's current owner. No code path sends a second Read, so the first answer has to be good for the whole life of the object.

That assumption fails when the portal comes up after us and the bus does not start it on demand. The Read then comes back as an error, handle() sets the serial to zero, and no value is applied. When the portal appears a moment later it has no reason to emit SettingChanged, because from its side nothing changed. The application stays light on a dark desktop until the user toggles the preference.

The second failing case is a portal that restarts. If the preference changes while its name has no owner, no signal is sent, or none that we would accept. The new instance knows the right value, but we keep the value that the old instance gave us.

The event I need already reaches this class. BusConnection follows NameOwnerChanged for every watched name, and it hands each message to the client's handler after its own bookkeeping. So handle() can recognise the bus's signal for kPortalName, and by then the connection already knows the new owner, which matters because replies are checked against that owner. I need no new match rule, only a classification of the signal. portalOwnerChange() does that: it requires the message to come from the bus itself, reads the three string arguments, and returns none, appeared, replaced or gone.

A periodic Read, or a retry after each error, would also close the gap in the end. Either would need a timer that this class does not have, and each further Read could make the bus try to start a portal that is not installed. The owner change is the precise moment at which a new answer can exist, so reacting to it costs one call per setting and nothing in between.

The delicate case is a Read that is already outstanding when the name appears. The bus may be starting the portal because of that very call, and it announces the owner before the service can answer. If I replaced the serial there, the genuine first answer would no longer match and would be dropped. So for appeared I send a new Read only where readSerials_[i] is zero, and a pending call keeps its serial and its answer.

For replaced and gone the opposite holds. A pending Read was addressed to the former owner, and an answer from it no longer counts, since the connection accepts replies only from the current owner or errors from the bus. Left alone, such a serial could stay non-zero forever and block the re-read in the appeared case. I therefore clear it first. With replaced, a fresh Read goes out at once. With gone, nothing is sent, and the next appeared finds a zero serial and asks. If the bus still delivers an error for the abandoned call, it matches no serial and handle() returns false for it.

Clearing has one side effect at start-up. The constructor waits until every serial is zero or startWaitMs has passed, so a portal that loses its name during that wait can end the wait early. I accept that: the owner we asked is gone, and a program should not hang for a successor that may never come. If one does come, its answer is picked up later through dispatch().

Two concrete inputs show the difference. In the first, the desktop prefers dark and the portal starts late, so the initial Read ends in an error with readSerials_[0] at 0 and brightness_ at light. Then the bus signals the name with an empty old owner and the new owner ":1.40". At present handle() finds no matching reply and no SettingChanged, returns false, and brightness_ stays light. With the new code the change is appeared, a Read goes out, the answer 1 arrives, and brightness_ becomes dark. In the second, ":1.12" is replaced by ":1.40" while the stored value is dark, and the new portal answers 2. At present the result remains dark. With the new code it becomes light.

The re-read's answer goes through the same reply loop as the first one, so the row's apply function stays the single place that interprets a value. An error from the new portal leaves brightness_ alone, exactly as an error does now. The comment there says only that the setting says nothing, so I spell out that what was known stays, because a previous value can now exist when an error arrives. An owner whose event loop drives dispatch() should need no change, since a brightness altered by a re-read is altered while messages are being dispatched.

Building the Read call now has two users, so it moves into sendRead(), which returns the serial, or 0 when there is no message or it was not queued. Both signals also begin with a run of strings: two for SettingChanged and three for NameOwnerChanged. Chaining nextString() calls with a first flag gets clumsy at three, so firstStrings() reads a fixed number of them and leaves the iterator on the last. For SettingChanged that is the same position as before, and the following dbus_message_iter_next() still moves to the value.

A test should pin down the late portal turning light into dark, and a replacement whose new owner reports a different value. It should also show that an appeared signal during a pending first Read does not cause a second call and that the original answer still counts. Finally, a name that goes away should leave the brightness as it was and send no Read, and a NameOwnerChanged signal that does not come from the bus should have no effect.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -36,14 +37,42 @@
   return std::nullopt;
 }
 
-// The next argument when it is a string.
-const char* nextString(DBusMessageIter* it, bool first) {
-  if ((!first && !dbus_message_iter_next(it)) || dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) {
-    return nullptr;
+// The message's first N arguments when all of them are strings; `it` is left at the last one.
+template <size_t N>
+bool firstStrings(DBusMessage* message, DBusMessageIter* it, std::array<const char*, N>& texts) {
+  if (!dbus_message_iter_init(message, it)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if ((i > 0 && !dbus_message_iter_next(it)) || dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) {
+      return false;
+    }
+    dbus_message_iter_get_basic(it, &texts[i]);
   }
-  const char* text = nullptr;
-  dbus_message_iter_get_basic(it, &text);
-  return text;
+  return true;
+}
+
+// What the bus says has become of the portal's name; none: the message is not about that.
+enum class OwnerChange { none, appeared, replaced, gone };
+
+OwnerChange portalOwnerChange(DBusMessage* message) {
+  if (!BusConnection::isFromBus(message) ||
+      !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    return OwnerChange::none;
+  }
+  DBusMessageIter it;
+  std::array<const char*, 3> args{};  // the name, its owner before and its owner now (empty: nobody)
+  if (!firstStrings(message, &it, args) || std::string_view(args[0]) != kPortalName) return OwnerChange::none;
+  if (*args[2] == '\0') return OwnerChange::gone;
+  return *args[1] == '\0' ? OwnerChange::appeared : OwnerChange::replaced;
+}
+
+// Asks the portal for a setting, without waiting: the call's serial, or 0 when it was not queued.
+uint32_t sendRead(BusConnection& bus, const char* ns, const char* key) {
+  DBusMessage* read = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read");
+  if (!read) return 0;
+  dbus_message_append_args(read, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+  const uint32_t serial = bus.send(read);
+  dbus_message_unref(read);
+  return serial;
 }
 
 }  // namespace
@@ -60,17 +89,13 @@
     : BusClient(BusConnection::open(address.empty() ? sessionBusAddress() : address)) {
   if (!bus_) return;
   bus_->addHandler([this](DBusMessage* m) { return handle(m); });
+  // handle() sees the name's changes of owner too, and reads the settings again from a new one.
   bus_->watchName(kPortalName);
   for (size_t i = 0; i < kSettingCount; ++i) {
     const Setting& setting = kSettings[i];
     // Listening before reading: a change between the two is not lost. No reply is waited for.
     bus_->listen({kPortalName, nullptr, kSettingsInterface, "SettingChanged", {setting.ns, setting.key}});
-    if (DBusMessage* read = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read")) {
-      dbus_message_append_args(read, DBUS_TYPE_STRING, &setting.ns, DBUS_TYPE_STRING, &setting.key,
-                               DBUS_TYPE_INVALID);
-      readSerials_[i] = bus_->send(read);
-      dbus_message_unref(read);
-    }
+    readSerials_[i] = sendRead(*bus_, setting.ns, setting.key);
   }
   bus_->dispatchUntil(
       [this] { return std::all_of(readSerials_.begin(), readSerials_.end(), [](uint32_t s) { return s == 0; }); },
@@ -90,10 +115,23 @@
 }
 
 bool DesktopColorScheme::handle(DBusMessage* message) {
+  const OwnerChange change = portalOwnerChange(message);
+  if (change != OwnerChange::none) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      // A Read that went to the former owner is given up: its answer would not count any more.
+      // One still pending when the portal appears is what the bus started it for, and stays.
+      if (change != OwnerChange::appeared) readSerials_[i] = 0;
+      if (change != OwnerChange::gone && readSerials_[i] == 0) {
+        readSerials_[i] = sendRead(*bus_, kSettings[i].ns, kSettings[i].key);
+      }
+    }
+    return true;
+  }
   for (size_t i = 0; i < kSettingCount; ++i) {
     if (!bus_->isReplyTo(message, readSerials_[i], kPortalName)) continue;
     readSerials_[i] = 0;
-    // No portal, or one without the setting, answers with an error: the setting says nothing.
+    // No portal, or one without the setting, answers with an error: the setting says nothing,
+    // and what an earlier portal said stays.
     DBusMessageIter it;
     const bool answered =
         dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(message, &it);
@@ -105,12 +143,10 @@
     return false;
   }
   DBusMessageIter it;
-  if (!dbus_message_iter_init(message, &it)) return false;
-  const char* ns = nextString(&it, true);
-  const char* key = ns ? nextString(&it, false) : nullptr;
-  if (!key || !dbus_message_iter_next(&it)) return false;
+  std::array<const char*, 2> args{};  // the setting's namespace and key; its value follows
+  if (!firstStrings(message, &it, args) || !dbus_message_iter_next(&it)) return false;
   for (const Setting& setting : kSettings) {
-    if (std::string_view(ns) != setting.ns || std::string_view(key) != setting.key) continue;
+    if (std::string_view(args[0]) != setting.ns || std::string_view(args[1]) != setting.key) continue;
     setting.apply(*this, &it);
     return true;
   }
